The direct checks of DistanceConstraint place both particles on the x axis, so a length or correction that ignored y would still pass them. Cover a slanted pair: its measured rest length, and how far and in which direction one Relax moves each end.

The construction check builds its constraint from At(0.0f) and At(2.0f) and expects a distance of 2. On one axis that number says little about how the length is measured, because the x difference alone is also 2, and so is the sum of the axis differences. The direct correction check has the same limit: its particle starts at (5, 0, 0), so nothing there tells a push along the line between the particles from a push along x. Ropes in the game hang and swing, so a slanted link is the ordinary case.

I want a pair whose numbers can be checked by hand, and a 3-4-5 triangle gives that. Particles at (1, 1) and (4, 5) are 5 apart, while the x difference alone is 3 and the axis sum is 7, so an expected distance of 5 rules out both wrong measures. I check originalDistance as well, since SetRollBackDistance returns to it after tightening.

For the correction I use ends at (0, 0) and (3, 4), with stiffness and deltaTime both 1. RelaxPair scales the error by StepCoef, which is 1/60. With a rest length of 2 the error is 3, so each end moves 0.05 along the line: a goes to (0.03, 0.04) and b to (2.97, 3.96). With a rest length of 8 the error has the same size and the opposite sign, so a goes to (-0.03, -0.04) and b to (3.03, 4.04). Checking only the new separation would be shorter, but it would not show that each end stays on the original line, so I compare the coordinates themselves.

These expectations fix the size of one correction as well as its direction, so a deliberate change to the formula in RelaxPair has to update them. I accept that, because the size of a pass decides how stiff a rope feels. The coordinates are rounded floats, so I compare them within 1e-5, which is far below the 0.03 that the smallest expected movement has. Coincident ends have no direction at all and do not belong in this check.

@@ -32,6 +32,11 @@
     EXPECT_FLOAT_EQ(c.distance, 2.0f);
     EXPECT_FLOAT_EQ(c.originalDistance, 2.0f);
     EXPECT_FLOAT_EQ(c.stiffness, 0.5f);
+
+    // Off the axis the length is the straight line: 3 across and 4 up are 5 apart.
+    DistanceConstraint slanted(At(1.0f, 1.0f), At(4.0f, 5.0f), 0.5f);
+    EXPECT_FLOAT_EQ(slanted.distance, 5.0f);
+    EXPECT_FLOAT_EQ(slanted.originalDistance, 5.0f);
 
     // A fourth argument replaces the measured length: the particles are 2 apart, yet the rest
     // length is 3.
@@ -71,6 +76,23 @@
         // Only pos is corrected. In Verlet integration the gap between pos and lastPos acts as
         // velocity, so moving both would lose the motion the correction gives.
         EXPECT_EQ(a->lastPos, glm::vec3(5.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST(DistanceConstraint, CorrectsASlantedPairAlongTheLineBetweenItsEnds) {
+    // The ends are 5 apart, so these rest lengths are 3 too short and 3 too long.
+    for (const float restLength : {2.0f, 8.0f}) {
+        SCOPED_TRACE(restLength);
+        auto a = At(0.0f, 0.0f);
+        auto b = At(3.0f, 4.0f);
+        DistanceConstraint joint(a, b, 1.0f, restLength);
+        joint.Relax(1.0f, VerletComposite::StepCoef);
+        // Each end moves 3 / 60 = 0.05 along the line, which is 0.03 in x and 0.04 in y.
+        const float inward = restLength < 5.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(a->pos.x, inward * 0.03f, 1e-5f);
+        EXPECT_NEAR(a->pos.y, inward * 0.04f, 1e-5f);
+        EXPECT_NEAR(b->pos.x, 3.0f - inward * 0.03f, 1e-5f);
+        EXPECT_NEAR(b->pos.y, 4.0f - inward * 0.04f, 1e-5f);
     }
 }
 
